When a click on the scene view window goes astray, MessageHook gives no hint why. Nothing tells a developer which child controls it watches, why it leaves others alone, which message number and position it sent, or that a button has no message. Make these decisions traceable through optional debug output, silent by default, with mouse moves switchable separately because they are so frequent. A position too large for the packed 16-bit coordinates should also produce a warning without any switch, since the receiver then gets a wrong place. The messages themselves must stay as they are.

MessageHook decides several things silently. covers() returns false for a control in m_excluded and also for a control that is neither a PictureControl nor a QLabel, and the caller cannot tell the two apart. watch() installs the filter without a trace. In eventFilter, a zero from MouseMessageNumber simply skips the emit. If a picture on the window does not react, a developer has to set breakpoints to learn whether the control was never watched, the button had no number, or the message went out and the receiver ignored it.

Qt's categorized logging suits this, because the file is already Qt code and a category can be switched at run time through QT_LOGGING_RULES. I give the categories a QtInfoMsg threshold, so debug output is off by default while warnings still appear. Plain qDebug would print for everyone who runs the program or its tests, and a compile-time switch would require a rebuild just when someone is chasing a lost click.

Moves need their own category. The hook turns on mouse tracking, so move events arrive even with no button pressed, and in a shared category they would bury the few presses and releases. With lcHook and lcHookMoves apart, enabling view.messagehook shows target setup, watching decisions and button messages, while view.messagehook.moves adds the 512 messages. The category is chosen from msg, which is already known at that point.

I put the explanation for a skipped control inside covers() rather than in the loop in setTarget. Only covers() knows which of its two conditions failed, and any code that asks it gets the same explanation. Its return values stay the same: the final expression becomes an if that returns true, followed by the debug line and return false. The line for an accepted control belongs in watch(), which also handles the target window itself. A control may probably be logged more than once if watch() is called for it again, which is accurate, since the filter is then installed again.

For a left press at window position (84, 108) with only the left button held, the present lines emit message 513 with wParam 1 and lParam (108 << 16) | 84, and write nothing. The new lines emit the same three values, but with view.messagehook enabled they first write the number, the key bits, the source control, the position and lParam as 0x6c0054. For a press of the back button, MouseMessageNumber gives 0, so neither version emits anything. The new else branch names the event type, the button and the control, which separates this case from a control that is not watched.

The position deserves more than optional output. Each half of lParam holds a signed 16-bit coordinate, so a y of 70000 reaches the receiver as 4464, and today nothing reveals it. I compare at with the same point narrowed to int16_t and call qCWarning when they differ. Small negative values such as (-3, 5) survive the narrowing and cause no warning. I do not clamp the value, because that would change what the receiver gets. A run of moves at such a position would repeat the warning, but a window that large is improbable enough that I accept this without rate limiting.

The debug line goes before the emit, so that it stands above whatever the receiver logs in response. I compute wParam and lParam once, and use the same variables for the log and the signal, so the two cannot disagree. result still starts at 0 and is still not examined afterwards. With debug output disabled, the qCDebug macros do not evaluate their streamed arguments, so the remaining cost per event is the category check and one point comparison.

Tests should pin down that the signal's arguments are unchanged with the categories on and off. A message handler installed with qInstallMessageHandler can then check that an excluded label and an ordinary child widget give different reasons, that a back button press is logged without a signal, and that a move stays quiet when only view.messagehook is enabled. One more case should send an event whose y is 70000 and expect the warning with default rules. Matching on the category name and a short fragment is safer than on whole lines, since Qt prints addresses for controls.

@@ -11,9 +11,16 @@
 #include "engine/view/PictureControl.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+// Debug output of both categories is off unless it is turned on, for example with
+// QT_LOGGING_RULES="view.messagehook.debug=true". Moves have a category of their own, because one
+// arrives for every step of the mouse and would bury the presses and releases.
+Q_LOGGING_CATEGORY(lcHook, "view.messagehook", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcHookMoves, "view.messagehook.moves", QtInfoMsg)
+
 // Gives the press numbers only. Release and double click add 1 and 2, and any other button yields
 // 0, so no message is sent for it.
 int32_t buttonOffset(Qt::MouseButton button)
@@ -82,6 +89,7 @@
 void MessageHook::setTarget(QWidget* window)
 {
     m_target = window;
+    qCDebug(lcHook) << "Target" << window << "with" << m_excluded.size() << "excluded controls";
     watch(window);
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (covers(child))
@@ -90,11 +98,16 @@
 
 bool MessageHook::covers(QObject* control) const
 {
-    if (m_excluded.contains(control))
+    if (m_excluded.contains(control)) {
+        qCDebug(lcHook) << "Not watching" << control << "because it is excluded";
         return false;
+    }
     // Only pictures and labels count as part of the window; any other child keeps its events to
     // itself.
-    return qobject_cast<PictureControl*>(control) || qobject_cast<QLabel*>(control);
+    if (qobject_cast<PictureControl*>(control) || qobject_cast<QLabel*>(control))
+        return true;
+    qCDebug(lcHook) << "Not watching" << control << "because it is neither a picture nor a label";
+    return false;
 }
 
 void MessageHook::watch(QWidget* control)
@@ -103,6 +116,7 @@
     // need.
     control->setMouseTracking(true);
     control->installEventFilter(this);
+    qCDebug(lcHook) << "Watching" << control;
 }
 
 bool MessageHook::eventFilter(QObject* watched, QEvent* event)
@@ -130,8 +144,23 @@
     const QPoint at = control == m_target ? mouse->position().toPoint()
                                           : control->mapTo(m_target, mouse->position().toPoint());
     if (const int32_t msg = MouseMessageNumber(*mouse)) {
+        const int32_t wParam = MouseKeyBits(*mouse);
+        const int32_t lParam = PackPosition(at);
+        // lParam keeps 16 bits of each coordinate, so the receiver would read another place.
+        if (QPoint(int16_t(at.x()), int16_t(at.y())) != at)
+            qCWarning(lcHook) << "Position" << at << "of message" << msg
+                              << "does not fit in 16 bits per coordinate";
+        // Written before the signal goes out, so that it stands above anything the receiver logs.
+        const QLoggingCategory& category =
+            msg == WindowMessage::kMouseMove ? lcHookMoves() : lcHook();
+        qCDebug(category) << "Message" << msg << "wParam" << wParam << "from" << control << "at"
+                          << at << "lParam" << Qt::showbase << Qt::hex << uint32_t(lParam);
         int32_t result = 0;
-        emit message(msg, MouseKeyBits(*mouse), PackPosition(at), result);
+        emit message(msg, wParam, lParam, result);
+    } else {
+        // Moves always have a number, so this is a button without one.
+        qCDebug(lcHook) << "No message for" << mouse->type() << "with" << mouse->button() << "on"
+                        << control;
     }
     // A label would pass the event on to the window, which would report it
     // a second time; picture controls take their own events.
